One failing menu test can spoil others. The recorded dialogs and queued dialog actions survive from test to test, so a search test that expects no dialog may count one shown earlier. In the XML viewer test, a viewer that fails to open leaves its action to run for the next file, and a dialog of another kind is not closed. The menu test reads lines before checking that they exist, and the selection bounds stay at the values a test gave them. Each of these failures should be reported where it happens and leave the rest unaffected.

The fixture's SetUp clears MeldingTest and HelpTest, but not ModaalTest or BestandDialoogTest, although this file relies on all four. The search test expects ModaalTest::Getoond() to have size 0, and the XML viewer test shows one modal viewer per file. The list of shown dialogs belongs to the program, not to the fixture. If the viewer test runs first, for instance in shuffled order, the search test probably counts three viewers that it never opened. I still have to check whether something outside the fixture clears that list between tests, but the fixture should not depend on that.

The viewer test has a worse form of the same problem within one test. For each file it queues an action whose lambda captures by reference, and gezien is a local of that turn of the loop. ModaalTest runs the next queued action when a form is shown modally. If no form is shown, the action stays queued while gezien goes out of scope. EXPECT_TRUE(gezien) is not fatal, so the loop continues with the old action first in the queue.

Take the case where a.XBRL opens no viewer but the other two files work. Under the present lines, the turn for b.xbrl runs the action of a.XBRL, which writes to a gezien that no longer exists. The gezien of b.xbrl stays false, so b.xbrl is reported although its viewer opened correctly. The turn for a.xml then runs the action of b.xbrl, which expects XBRL() to be true where false is right. One fault becomes four reports, three of them wrong, with undefined behaviour in between.

I therefore call ModaalTest::Wis() at the start of every turn, next to the BestandDialoogTest::Wis() that is already there. In the same example, a.XBRL now fails on gezien, on the number of dialogs shown and on the number of open actions. Then its action is dropped, and b.xbrl and a.xml each run their own action and pass. Making the gezien check fatal would also stop the stale action, but it would hide the result for the remaining files, and those results are useful when only one extension is broken.

The cast in the action needs care too. A dynamic_cast to a reference throws when the form is not a TXMLViewer, and the throw happens before SetModalResult is reached. The exception then leaves the action while the dialog is still open, and what the modal loop makes of that is uncertain. With a pointer cast, the action reports the wrong dialog by its caption and still sets mrCancel. The check loses nothing: gezien stays false for a wrong dialog, so that file fails as it should.

Clearing the queue could hide a real fault if it happened silently. After Execute I therefore check that exactly one dialog was shown and that OpenActies() is 0. TearDown makes the same check on open actions before it clears, so a future test that queues an action nobody uses also fails under its own name. If the last file opens no viewer, the leftover is reported twice, once in the loop and once in TearDown. I accept that, because both reports belong to the same test.

Clearing in SetUp alone would protect only this fixture. An action left by the last menu test would still be queued for whatever test comes next in the program, with references to locals that are gone. TearDown therefore drops it as well, together with any unused file dialog answer. This happens after the helper process has ended and before the base class tidies up, so no modal form can pick up such an action while the window is being freed.

The menu test has a different weakness with a similar effect. ASSERT_LT(terug + 2, bestand.end()) is meant to protect the two reads after it, but it already moves the iterator. If "Terugzetten van back-up..." is the last line, terug + 2 lies beyond the end of the vector, and forming that iterator is undefined behaviour. Comparing bestand.end() - terug with 2 asks the same question safely: the distance is 1 in that case, and the assertion simply fails. With one more line after it the distance is 2, which also fails, as it does now.

A few lines further on, the test reads uitstel.front() and uitstel[1] without checking the size. With an empty or one-line menu, at least one of those reads is out of range, which can end the whole test program instead of one test. I assert a size of at least 2 first. Because Menu(3) assumes a fourth menu, I also assert that menus->Count() is greater than 3.

The last piece of shared state is the pair SelectieBoven and SelectieOnder. The record lock test sets both to -1 so that it can see the dialog request fill them in. If the request does not, the -1 remains for later tests, and after a success the values are rows of a client list that no longer exists. SetUp now remembers what it found, and TearDown puts it back after the base class has finished, since the window may still write to them while it closes. Resetting to a fixed number would mean guessing the program's starting value, so I prefer to save and restore.

In the search test I add an assertion that the list of shown dialogs is empty just before the search runs. The final count then speaks about the search alone: a dialog that appears while the window starts or the screen changes fails at that earlier line, instead of being blamed on acZoekInLijst.

No expectation about the program itself is loosened. The viewer must still be in XBRL mode for the same two names and keep KeepOpen on, and the menu lines must have the same texts. What remains to be confirmed is that ModaalTest::Wis() empties the queue of actions as well as the list of shown dialogs. It probably does, given that both belong to the same hook. A useful trial is to run these tests shuffled and repeated, and then once with the viewer kept from opening for a single file, to see that only that file is reported.

@@ -35,16 +35,31 @@
     HerstelMenuDialogen();
     MeldingTest::Wis();
     HelpTest::Wis();
+    // The dialogs shown and the actions and answers waiting for them are shared as well. What an
+    // earlier test left there would be counted here, or run against locals that are gone.
+    ModaalTest::Wis();
+    BestandDialoogTest::Wis();
+    // A test may overwrite the bounds of the selection; TearDown puts these values back.
+    selectieBoven_ = SelectieBoven;
+    selectieOnder_ = SelectieOnder;
   }
   void TearDown() override {
     // The helper process ends first, so that locks it may still hold are gone before the base
     // class tidies up. Resetting the dialogs also drops the lambdas that refer to locals of the
     // finished test.
     ander_.reset();
+    // An action still queued belongs to a dialog that never opened. That is reported under the test
+    // that queued it, and then the action goes, since it may refer to locals of that test too.
+    EXPECT_EQ(ModaalTest::OpenActies(), 0) << "a queued dialog action was never used";
+    ModaalTest::Wis();
+    BestandDialoogTest::Wis();
     HerstelMenuDialogen();
     HelpTest::Vang(false);
     ZetHelpBestand("");
     QhHoofdFormTest::TearDown();
+    // Last, because the window may still write to them while it closes.
+    SelectieBoven = selectieBoven_;
+    SelectieOnder = selectieOnder_;
   }
   // The test screens, "VA IB" with its 14 pages.
   void StartMetSchermen(const std::vector<std::string>& soorten) {
@@ -68,6 +83,11 @@
   // A second process that plays the other workstation, so that the lock it takes is not the test's
   // own.
   std::unique_ptr<testsupport::THulpProces> ander_;
+
+ private:
+  // The bounds of the selection as SetUp found them.
+  int32_t selectieBoven_ = -1;
+  int32_t selectieOnder_ = -1;
 };
 
 TEST_F(MenuTest, EveryMenuShowsItsItemsWithoutSuperfluousSeparators) {
@@ -91,13 +111,17 @@
   const std::vector<std::string> bestand = Menu(0);
   const auto terug = std::find(bestand.begin(), bestand.end(), "Terugzetten van back-up...");
   ASSERT_NE(terug, bestand.end());
-  // Makes sure that two more lines follow before they are read.
-  ASSERT_LT(terug + 2, bestand.end());
+  // Makes sure that two more lines follow before they are read. The distance to the end is taken,
+  // because an iterator may not be moved past the end, not even to compare it.
+  ASSERT_GT(bestand.end() - terug, 2);
   EXPECT_EQ(*(terug + 1), "-");
   EXPECT_EQ(*(terug + 2), "Printerinstellingen...");
   EXPECT_EQ(bestand.front(), "Converteren...");
   // The dialogs of the sending road are not registered: their items are disabled.
+  ASSERT_GT(menus->Count(), 3);
   const std::vector<std::string> uitstel = Menu(3);
+  // The first two lines are read below.
+  ASSERT_GE(uitstel.size(), 2u);
   EXPECT_EQ(uitstel.front(), "[Alle klanten: Uitstel aanvragen]");
   EXPECT_EQ(uitstel[1], "[Geselecteerde klant(en): Uitstel aanvragen]");
   // The menu bar on top, the tool bar under it, then the frame.
@@ -128,6 +152,8 @@
 TEST_F(MenuTest, SearchingTheClientListFromAClientScreenOpensNothing) {
   StartMetSchermen({"p"});
   ASSERT_TRUE(h->NaarScherm(TKlantScherm::Uitstel));
+  // Nothing was shown up to here, so a dialog counted below can only come from the search.
+  ASSERT_EQ(ModaalTest::Getoond().size(), 0u);
   // On a client screen the search must do nothing: no dialog appears and the screen stays.
   h->acZoekInLijst->Execute();
   EXPECT_EQ(ModaalTest::Getoond().size(), 0u);
@@ -155,7 +181,7 @@
   ASSERT_EQ(ander_->Doe("unlock 2"), "0");
   MeldingTest::Wis();
   // Set to values that are no rows, so the valid bounds checked below must have been filled in by
-  // this call.
+  // this call. TearDown puts the earlier values back, also when the call fills in nothing.
   SelectieBoven = SelectieOnder = -1;
   h->acUitstelVoorSelectie->Execute();
   EXPECT_EQ(MeldingTest::Getoond().size(), 0u);
@@ -215,21 +241,30 @@
     bool xbrl;
   } gevallen[] = {{"a.XBRL", true}, {"b.xbrl", true}, {"a.xml", false}};
   for (const auto& g : gevallen) {
+    // A viewer that did not open leaves its action in the queue, and that action refers to locals
+    // of its own turn. It is dropped here, so that it cannot run for the next file.
+    ModaalTest::Wis();
     BestandDialoogTest::Wis();
     BestandDialoogTest::Antwoord(map + g.naam);
     bool gezien = false;
-    // Set before Execute, because the viewer is modal. The cast to a reference throws if another
-    // kind of dialog opens, and gezien shows that one opened at all.
+    // Set before Execute, because the viewer is modal. A dialog of another kind is reported and
+    // closed as well; gezien shows that the viewer itself opened.
     ModaalTest::Actie([&](TCustomForm& f) {
-      auto& v = dynamic_cast<TXMLViewer&>(f);
-      gezien = true;
-      EXPECT_EQ(v.XBRL(), g.xbrl) << g.naam;
-      EXPECT_TRUE(v.KeepOpen());
+      if (const auto* v = dynamic_cast<TXMLViewer*>(&f)) {
+        gezien = true;
+        EXPECT_EQ(v->XBRL(), g.xbrl) << g.naam;
+        EXPECT_TRUE(v->KeepOpen()) << g.naam;
+      } else {
+        ADD_FAILURE() << g.naam << " opened another dialog: " << f.Caption();
+      }
       f.SetModalResult(mrCancel);
     });
     h->acToonXML->Execute();
     EXPECT_TRUE(gezien) << g.naam;
-    ASSERT_EQ(BestandDialoogTest::Getoond().size(), 1u);
+    // One dialog for each file, and its action used.
+    EXPECT_EQ(ModaalTest::Getoond().size(), 1u) << g.naam;
+    EXPECT_EQ(ModaalTest::OpenActies(), 0) << g.naam;
+    ASSERT_EQ(BestandDialoogTest::Getoond().size(), 1u) << g.naam;
     const TOpenDialog& d = BestandDialoogTest::Getoond()[0];
     // The type proposed first shows both kinds of send file.
     EXPECT_EQ(d.FilterIndex, 1);
